ApplyRanges spells out the scroll bar setup twice, once for the ranges the document asked for and once for a zoomed picture, although the two differ only in range and limit. State each bar's setup once, with scrolling unchanged, so the two cases cannot drift apart.

ApplyRanges chooses between two cases. At zoom 1, or without a picture, each bar gets the asked range, and SetBarRange caps it at kMaxScroll through a default argument. Otherwise each bar gets the excess of zoomedSize() over the viewport, with a limit that amounts to none. Both cases pass the same bars and the same page sizes, so four calls express two. The default argument also hides the 16-bit cap from anyone reading the first case.

I name the condition once as zoomed, derive the limit from it, and keep one SetBarRange call per bar, where only the range depends on the case. Every call then passes a limit, so the default argument can go. The class interface stays as it is, because SetBarRange is a local helper.

The tempting shorter form reads the viewport size and both ranges into locals first, and I avoid it. Setting the horizontal range can show or hide that bar, which resizes the viewport and probably leads the window to set new ranges before the call returns. The present code reads the viewport height and askedRangeY_ only after the horizontal bar is set, and the new code must do the same. A short comment records this, since the order looks accidental. The zoomed size and the choice of case are still settled before the first bar is touched. The only extra work is computing zoomedSize() when its result goes unused, which is cheap.

Take a zoomed size of 1280x960 in an 800x600 viewport. The horizontal range is 480 before and after the change. If showing that bar cuts the viewport height to 585, the vertical range is 375 in both versions, whereas a height saved beforehand would give 360. At zoom 1 an asked range of 40000 still becomes 32767, while a zoomed excess of 40000 stays 40000. A test should pin down both limits, and the vertical range when the horizontal bar appears.

@@ -29,7 +29,7 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void SetBarRange(QScrollBar* bar, std::int32_t range, int page, std::int32_t limit = kMaxScroll) {
+void SetBarRange(QScrollBar* bar, std::int32_t range, int page, std::int32_t limit) {
   bar->setRange(0, std::clamp(range, 0, limit));
   bar->setSingleStep(kLineStep);
   bar->setPageStep(std::max(page, 1));
@@ -202,18 +202,16 @@
 }
 
 void PictureView::ApplyRanges() {
-  if (zoom_ == 1 || content() != Content::Picture) {
-    SetBarRange(horizontalScrollBar(), askedRangeX_, viewport()->width());
-    SetBarRange(verticalScrollBar(), askedRangeY_, viewport()->height());
-    return;
-  }
+  const bool zoomed = zoom_ != 1 && content() == Content::Picture;
   // A zoomed picture can be larger than 16-bit positions reach.
+  const std::int32_t limit = zoomed ? std::numeric_limits<std::int32_t>::max() : kMaxScroll;
   const QSize size = zoomedSize();
-  constexpr std::int32_t kNoLimit = std::numeric_limits<int>::max();
-  SetBarRange(horizontalScrollBar(), size.width() - viewport()->width(), viewport()->width(),
-              kNoLimit);
-  SetBarRange(verticalScrollBar(), size.height() - viewport()->height(), viewport()->height(),
-              kNoLimit);
+  // Setting the first bar can show or hide it and so resize the viewport:
+  // the second bar's values are read only after that.
+  SetBarRange(horizontalScrollBar(), zoomed ? size.width() - viewport()->width() : askedRangeX_,
+              viewport()->width(), limit);
+  SetBarRange(verticalScrollBar(), zoomed ? size.height() - viewport()->height() : askedRangeY_,
+              viewport()->height(), limit);
 }
 
 void PictureView::ScrollTo(std::int32_t x, std::int32_t y) {
